The theme tests check the colours that windows and items resolve, but they don't check the other two answers a view can ask its own `Tokens` for: the `dark` flag, and `dyn`, which picks between a view's own dark and light colours. If either one answered for the wrong window, the tests would still pass. Please cover both by window, for an item that moves to another window and back, and through QML in the popover's light and dark themes. A failure should say which object it concerns. Existing checks must stay.

The window test compares colours. Its `verify` lambda reads the `color` of each named object through `colourOf` and compares it with the popover's or the desktop's `bg0`. That proves the tokens resolve by window, but an attached `Tokens` also offers QML a `dark` property and an invokable `dyn`. A view that has two colours of its own depends on these rather than on a named token, and the comparisons in `verify` ask for neither.

The gap matters because the colours and these two answers are separate members of the class. `dark()` returns the `m_dark` flag and `dyn` returns its first argument when that flag is set, while the named dynamic tokens go through `resolve`. Today they probably all rest on the same flag, so the new checks should pass as the program stands. If `resolve` ever took its theme from somewhere else, a window could paint the right `bg0` while `dyn` returned the colour meant for the other theme, and the colour checks would not notice.

The most direct remedy is to ask the same question in the same situations. `verify` already runs for every combination of themes the test sets up, so extending it covers the flag and `dyn` in each of them without a second copy of the scenario. I put the checks in a static helper, `verifyTheme`, because the moving item needs them too. It fetches the object's attached `Tokens` with `qmlAttachedPropertiesObject`, the object that the `color` binding itself reads, so the test looks at the real instance and not at a palette chosen on the C++ side.

The helper takes only the expected `bg0`, since that colour already identifies the theme. The flag must equal `bg0 == darkBg0`, and `dyn(darkBg0, lightBg0)` must return exactly `bg0`. Take the traveller once it is inside the preferences window. The present lines only confirm that its colour is `lightBg0`. With the helper, its flag must also be false and `dyn` must return `lightBg0`. If the flag stayed true after the move, `dyn` would return `darkBg0` and the test would fail, even if the rectangle's colour were right. After the item goes back to the popover, the flag must be true and `dyn` must return `darkBg0`.

Calling `dyn` from C++ does not show that QML can reach it, so I also want a case that goes through the engine. A small `picker` object binds `isDark` to `Tokens.dark` and has a `pick` function that calls `Tokens.dyn` with two colours of its own, `#102030` for dark and `#d0e0f0` for light. It sits in no window, so it follows the popover's palette. With `setDark(true)` the flag reads true and `pick` returns `#102030`. With `setDark(false)` they give false and `#d0e0f0`.

I make `pick` a function and not a colour property bound to `dyn` on purpose. `dyn` is a method with no notify signal, so a binding that only calls it has no reason to run again when the theme changes. A test of such a binding would demand something the class does not promise. The flag does have `themeChanged` as its notify signal, so `isDark` can be a binding, and the test requires it to follow the change.

The loop in the new case goes dark, light, dark. That exercises both directions of the change, and it leaves `Tokens::shared()` dark at the end, which keeps the shared state predictable for whichever test runs next. The two colours are unlike any named token, so a `dyn` that returned a palette colour by mistake could not pass.

Because several objects go through one helper, a bare failure would point at the same line whatever the object was. I therefore pass the object's name and use it as the `QVERIFY2` message, so a failure says `sheet` or `dialog` directly. The existing colour comparisons stay as they are, and no header has to change, since `dark`, `dyn` and the attached lookup are already public.

@@ -37,6 +37,18 @@
 }
 )";
 
+// A view's own pair of colours, picked by theme. It is in no window.
+const QByteArray picker = R"(
+import QtQuick
+import Pricelark
+QtObject {
+    property bool isDark: Tokens.dark
+    property color onDark: "#102030"
+    property color onLight: "#d0e0f0"
+    function pick() { return Tokens.dyn(onDark, onLight) }
+}
+)";
+
 } // namespace
 
 class TestTokens : public QObject {
@@ -46,6 +58,14 @@
 
     static QColor colourOf(QObject* root, const char* name) {
         return root->property(name).value<QObject*>()->property("color").value<QColor>();
+    }
+
+    // The object's own Tokens answer, by the flag and by dyn, for the theme that `bg0` is of.
+    static void verifyTheme(const char* name, QObject* object, const QColor& bg0) {
+        const auto* tokens = qobject_cast<Tokens*>(qmlAttachedPropertiesObject<Tokens>(object));
+        QVERIFY2(tokens, name);
+        QVERIFY2(tokens->dark() == (bg0 == darkBg0), name);
+        QVERIFY2(tokens->dyn(darkBg0, lightBg0) == bg0, name);
     }
 
 private slots:
@@ -99,6 +119,24 @@
         }
     }
 
+    // The flag and dyn read through QML, as a view with colours of its own does: a binding to
+    // the flag follows the popover's theme, and dyn picks by that theme at each call.
+    void picksByTheme() {
+        QQmlComponent component(&m_engine);
+        component.setData(picker, QUrl());
+        std::unique_ptr<QObject> object(component.create());
+        QVERIFY2(object, qPrintable(component.errorString()));
+        for (const bool isDark : {true, false, true}) {
+            Tokens::shared().setDark(isDark);
+            QCOMPARE(object->property("isDark").toBool(), isDark);
+            QVariant picked;
+            QVERIFY(
+                QMetaObject::invokeMethod(object.get(), "pick", Q_RETURN_ARG(QVariant, picked)));
+            QCOMPARE(picked.value<QColor>(),
+                     isDark ? QColor(0x10, 0x20, 0x30) : QColor(0xd0, 0xe0, 0xf0));
+        }
+    }
+
     // Each window draws in its own theme: the popover and what it opens follow the popover's
     // palette; a window that follows the desktop, and what it opens, follow the application
     // palette. An item takes the theme of the window it is in, also after it moves.
@@ -113,6 +151,10 @@
             QCOMPARE(colourOf(root.get(), "loose"), popover);
             QCOMPARE(colourOf(root.get(), "preferences"), desktop);
             QCOMPARE(colourOf(root.get(), "dialog"), desktop);
+            for (const char* name : {"popover", "sheet", "loose"})
+                verifyTheme(name, root->property(name).value<QObject*>(), popover);
+            for (const char* name : {"preferences", "dialog"})
+                verifyTheme(name, root->property(name).value<QObject*>(), desktop);
         };
         Tokens::shared().setDark(true);
         verify(darkBg0, lightBg0); // the offscreen platform's palette is light
@@ -139,7 +181,9 @@
         QCOMPARE(traveller->property("color").value<QColor>(), darkBg0);
         traveller->setParentItem(preferences->contentItem());
         QCOMPARE(traveller->property("color").value<QColor>(), lightBg0);
+        verifyTheme("traveller", traveller, lightBg0);
         traveller->setParentItem(popover->contentItem());
+        verifyTheme("traveller", traveller, darkBg0);
         QCOMPARE(traveller->property("color").value<QColor>(), darkBg0);
 
         // A window that stops following the desktop takes the popover's theme at once.
